The mapping file tests barely look at what a file holds. The hand-built file has zero in most header words and in every action and control, and the save and reload check compares notes alone. A reader or writer that swaps or loses the key, the octave, a controller number or an action could therefore pass. The tests should check the header fields and all five values of each record, for loads, saves, mode mappings and short states. They should also cover saving after scale, transposition and node changes, and refusal of files just off the valid size or count. No existing check may be weakened.

The weakness starts with the data. `mapBytes` writes eight header words after the version, and its loop sets only the first and the last of them to 1, while the six between them are all 0. Each record is 0, 0, 0, -1 and a note of `30 + i`. The documented layout puts the state index, key, header word, scale size, octave and scale preset in those six words, so a reader that confuses any two of them produces the same state as a correct one.

The comparison has the same problem. After saving to `mine.vls` and loading it back, the test compares `notesOf` for the two states. That proves the notes survive, but a save that writes a wrong octave or drops every controller number still passes. Both faults have to be fixed together, because a full comparison of a file full of zeros would still see very little.

I therefore describe the hand-built file once, as a state, and let `mapBytes` write that state. The new `mapState` gives the six header fields the values 3, 5, 77, 6, 2 and 9. Record i gets type `i % 7`, action `200 + i`, control `100 + i`, extra `300 + i` and note `30 + i`. No two of the six header fields are equal, and neither are two values within one record. The note formula stays, so the present expectation of 53 for node 23 still holds.

Record 23 shows the difference. Under the present lines it is 0, 0, 0, -1, 53, so a reader that swaps action and control yields 0 and 0 either way and nobody notices. Under the new lines the record is type 2, action 223, control 123, extra 323 and note 53. The same swap gives action 123 and control 223, and the comparison fails on the line for node 23.

The header behaves likewise. If a reader exchanges scale size and octave today, both are 0 before and after. With the new values the right answer is scale size 6 and octave 2, and the exchanged one is 2 and 6. Both values lie within the octave limits of -1 to 10, so clamping cannot hide the mistake either.

For comparing I considered `operator==` on the whole state, which the tests already use between the core and the audio copy. It is less suitable here, because the state also carries node indices and scale intervals, and the file stores neither. Its failure output would probably also be hard to read. `fieldsOf` turns the stored fields into named text lines instead, in the order of the file, much as the device messages are already compared as hex strings. A failure then names the field.

Loading and saving through the program alone is not enough evidence for the layout. If the writer and the reader made the same mistake, a round trip would cancel it out. `parseMap` therefore takes a file apart in the test itself with the bounded `LeReader`, following the documented offsets. It stops when the reader runs short, so a count larger than the data cannot keep it going, and it reports whether the bytes ended exactly where the count says they should.

`expectSaved` uses that parser for every save it makes. It checks version 0.2, equal remote-type words, the node count and all stored fields against the state the core holds. For the remote type I check only that the two words agree, since the value the core passes is its own setting. The exact value is pinned in a separate test, where `MappingFile::encode` receives 1 and then 2 explicitly.

That test also changes one header word at a time. Setting the low byte at offset 24 to 8 must turn only the octave line into "octave 8", and the same pattern covers offsets 8 to 28. I choose 8 because none of the six original values is 8 and because it is a legal key and octave. The remote-type words at offsets 4 and 32 are skipped by the reader, so changing them must leave the loaded fields as they were.

A second new test follows a state through the operations that alter it: a scale request, a chromatic transposition, a node with unusual values, the removal of bends, the band mapping and a scale laid for the mat. After each step it saves, loads a quite different file, and loads the save again. The file in between matters, because without it a load that did nothing would look like success. Its arrival is asserted, so the step cannot silently become meaningless.

Clamping needs some care. The key is read within -127 to 127 and the octave within -1 to 10, so raw file values and loaded values may legitimately differ. `asLoaded` applies those limits to the expected state. For the row with `kMax` and `kMin`, the loaded state has to show key 127 and octave -1, while the notes at both integer limits stay untouched. The save that follows must carry these held values. The mode mappings use the same helper, because the band file has odd header words and its key or octave might lie outside the limits too.

The refusal table gains the near misses. It already has 23 nodes, -1 nodes and a file cut after 10 records, but nothing directly above 24 and nothing that is almost complete. I add 0 nodes, 25 nodes and a file of 519 bytes, one less than the 520 that a header and 24 records need. Each must give only the incompatible status and leave the loaded state, count and name alone, as the loop already demands.

The five-node state is a special case, since the program may save it but does not accept it back. The present test checks the size of 140 and the count word, and those checks remain. The records are now compared too, and loading the file again must be refused with the five nodes and the name `five.vls` still in place. This records the present behaviour and does not judge whether such a save ought to be possible.

The remaining changes are small and serve the same goal. The play mapping loaded after a device answer, and the mat mapping loaded after a device-type answer, are compared in all stored fields with what the file reader returns. The byte conversion that the extreme-value test spells out moves into `toBytes`, since several places now need it. Nothing outside the tests has to change, and the notes comparison after the reload is replaced by one that includes the notes.

@@ -110,20 +110,137 @@
     return out;
 }
 
+QByteArray toBytes(const std::vector<uint8_t>& v)
+{
+    return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size()));
+}
+
+// The state that a file of mapBytes describes. The six header fields all differ, and so do the
+// five values of a record, so that two of them exchanged by a reader or a writer show up.
+VelmoraSensorsState mapState(int records)
+{
+    VelmoraSensorsState s;
+    s.stateIndex = 3;
+    s.key = 5;
+    s.headerWord = 77;
+    s.scaleSize = 6;
+    s.octave = 2;
+    s.scalePreset = VelmoraScaleWholeTone;
+    for (int i = 0; i < records; ++i) {
+        VelmoraSensorNode n;
+        n.index = i;
+        n.type = static_cast<VelmoraSensorNodeType>(i % 7);
+        n.action = 200 + i;
+        n.control = 100 + i;
+        n.extra = 300 + i;
+        n.note = 30 + i;
+        s.nodes.push_back(n);
+    }
+    return s;
+}
+
 // Builds a mapping file by hand: a 40-byte header (version, eight words, node count), then 20
 // bytes per record. The count and the number of records are separate arguments so that a test can
-// make them disagree. Record i ends with its note, 30 + i.
+// make them disagree. The values are those of mapState; record i ends with its note, 30 + i.
 QByteArray mapBytes(float version, int32_t count, int records)
 {
+    const VelmoraSensorsState s = mapState(records);
     vplat::LeWriter w;
     w.f32(version);
-    for (int i = 0; i < 8; ++i)
-        w.i32(i == 0 || i == 7 ? 1 : 0);
+    w.i32(1);
+    w.i32(s.stateIndex);
+    w.i32(s.key);
+    w.i32(s.headerWord);
+    w.i32(s.scaleSize);
+    w.i32(s.octave);
+    w.i32(s.scalePreset);
+    w.i32(1);
     w.i32(count);
-    for (int i = 0; i < records; ++i) {
-        w.i32(0); w.i32(0); w.i32(0); w.i32(-1); w.i32(30 + i);
-    }
-    return QByteArray(reinterpret_cast<const char*>(w.data().data()), int(w.data().size()));
+    for (const auto& n : s.nodes) {
+        w.i32(n.type); w.i32(n.action); w.i32(n.control); w.i32(n.extra); w.i32(n.note);
+    }
+    return toBytes(w.data());
+}
+
+// A mapping file taken apart by the test itself, so that a mistake shared by the program's reader
+// and writer cannot cancel out.
+struct MapFile {
+    bool whole = false; // the bytes end exactly after the announced records
+    float version = 0.0f;
+    int32_t remoteType = 0;
+    int32_t remoteTypeAgain = 0;
+    int32_t count = 0;
+    VelmoraSensorsState state;
+};
+
+MapFile parseMap(const QByteArray& bytes)
+{
+    MapFile f;
+    vplat::LeReader in(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    f.version = in.f32();
+    f.remoteType = in.i32();
+    f.state.stateIndex = in.i32();
+    f.state.key = in.i32();
+    f.state.headerWord = in.i32();
+    f.state.scaleSize = in.i32();
+    f.state.octave = in.i32();
+    f.state.scalePreset = static_cast<VelmoraPresetScale>(in.i32());
+    f.remoteTypeAgain = in.i32();
+    f.count = in.i32();
+    for (int32_t i = 0; i < f.count && in.ok(); ++i) {
+        VelmoraSensorNode n;
+        n.index = i;
+        n.type = static_cast<VelmoraSensorNodeType>(in.i32());
+        n.action = in.i32();
+        n.control = in.i32();
+        n.extra = in.i32();
+        n.note = in.i32();
+        f.state.nodes.push_back(n);
+    }
+    f.whole = in.ok() && in.atEnd();
+    return f;
+}
+
+// Everything of a state that a mapping file stores, one named line per header field and per node,
+// in the order of the file. Node indices and intervals are not stored and do not appear.
+std::vector<std::string> fieldsOf(const VelmoraSensorsState& s)
+{
+    std::vector<std::string> out{
+        "stateIndex " + std::to_string(s.stateIndex),
+        "key " + std::to_string(s.key),
+        "headerWord " + std::to_string(s.headerWord),
+        "scaleSize " + std::to_string(s.scaleSize),
+        "octave " + std::to_string(s.octave),
+        "scalePreset " + std::to_string(static_cast<int>(s.scalePreset)),
+    };
+    for (size_t i = 0; i < s.nodes.size(); ++i) {
+        const VelmoraSensorNode& n = s.nodes[i];
+        out.push_back("node " + std::to_string(i) + ": type " + std::to_string(static_cast<int>(n.type)) +
+                      " action " + std::to_string(n.action) + " control " + std::to_string(n.control) +
+                      " extra " + std::to_string(n.extra) + " note " + std::to_string(n.note));
+    }
+    return out;
+}
+
+// What loading makes of the values in a file: key and octave are held within their limits.
+VelmoraSensorsState asLoaded(VelmoraSensorsState s)
+{
+    s.key = qBound(-127, s.key, 127);
+    s.octave = qBound(-1, s.octave, 10);
+    return s;
+}
+
+// Saves the core's state and checks the whole file against it.
+void expectSaved(CoreRig& r, const QString& path)
+{
+    r.core->SaveState(path);
+    const VelmoraSensorsState state = r.core->getState();
+    const MapFile f = parseMap(readFile(path));
+    EXPECT_TRUE(f.whole);
+    EXPECT_EQ(f.version, 0.2f);
+    EXPECT_EQ(f.remoteType, f.remoteTypeAgain);
+    EXPECT_EQ(f.count, int(state.nodes.size()));
+    EXPECT_EQ(fieldsOf(f.state), fieldsOf(state));
 }
 
 } // namespace
@@ -265,6 +382,10 @@
         {"-1 nodes", mapBytes(0.2f, -1, 24), incompatible},
         {"2^30 nodes", mapBytes(0.2f, 1 << 30, 24), incompatible},
         {"header only", mapBytes(0.2f, 24, 0).left(20), incompatible},
+        // No node at all, one node too many, and one byte too few.
+        {"0 nodes", mapBytes(0.2f, 0, 24), incompatible},
+        {"25 nodes", mapBytes(0.2f, 25, 25), incompatible},
+        {"last byte missing", mapBytes(0.2f, 24, 24).left(40 + 24 * 20 - 1), incompatible},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(writeFile(r.home.root() + "/bad.vls", c.bytes));
@@ -285,22 +406,60 @@
     EXPECT_EQ(r.sig->events, QStringList{"LoadCompleted"});
     // Record 23 carries 30 + 23 = 53, which shows that the last record was read too.
     EXPECT_EQ(r.core->getNodeAt(23).note, 53);
+    EXPECT_EQ(fieldsOf(r.core->getState()), fieldsOf(mapState(24)));
     r.sig->clear();
     r.core->LoadState(r.home.root() + "/missing.vls");
     EXPECT_TRUE(r.sig->events.isEmpty());
     EXPECT_EQ(r.core->getCurrentStateName(), "newer.vls");
 
-    // Save and load back.
-    r.core->SaveState(r.home.root() + "/mine.vls");
+    // Save and load back. The state came from a version 0.3 file and is written as version 0.2.
+    expectSaved(r, r.home.root() + "/mine.vls");
     EXPECT_EQ(r.core->getCurrentStateName(), "mine.vls");
-    // Another mapping is loaded in between, so the notes checked below must come from the saved
+    // Another mapping is loaded in between, so the fields checked below must come from the saved
     // file and not from what was still in memory.
     r.core->LoadState(maps + "playMode.vls");
+    EXPECT_NE(fieldsOf(r.core->getState()), fieldsOf(mapState(24)));
     r.core->LoadState(r.home.root() + "/mine.vls");
-    EXPECT_EQ(notesOf(r.core->getState()), notesOf(MappingFile::LoadStateTemp(r.home.root() + "/newer.vls")));
+    EXPECT_EQ(fieldsOf(r.core->getState()),
+              fieldsOf(MappingFile::LoadStateTemp(r.home.root() + "/newer.vls")));
     // A save that cannot be written keeps the name.
     r.core->SaveState(r.home.root() + "/no/such/folder/x.vls");
     EXPECT_EQ(r.core->getCurrentStateName(), "mine.vls");
+}
+
+TEST(CoreMappingFiles, EachWordOfAFileBelongsToItsOwnField)
+{
+    CoreRig r;
+    const QString path = r.home.root() + "/words.vls";
+    const VelmoraSensorsState described = mapState(24);
+    const QByteArray file = mapBytes(0.2f, 24, 24);
+    EXPECT_EQ(toBytes(MappingFile::encode(described, 1)), file);
+    // The remote type is an argument of its own and stands in the file twice.
+    const MapFile typeTwo = parseMap(toBytes(MappingFile::encode(described, 2)));
+    EXPECT_EQ(typeTwo.remoteType, 2);
+    EXPECT_EQ(typeTwo.remoteTypeAgain, 2);
+    EXPECT_EQ(fieldsOf(typeTwo.state), fieldsOf(described));
+
+    // One header word at a time becomes 8, a value that none of the six has and that is allowed
+    // for the key and the octave. Only the line of that field may change.
+    const char* const fields[] = {"stateIndex", "key", "headerWord", "scaleSize", "octave", "scalePreset"};
+    for (int k = 0; k < 6; ++k) {
+        QByteArray changed = file;
+        changed[8 + 4 * k] = char(8);
+        std::vector<std::string> expected = fieldsOf(described);
+        expected[size_t(k)] = std::string(fields[k]) + " 8";
+        ASSERT_TRUE(writeFile(path, changed));
+        r.core->LoadState(path);
+        EXPECT_EQ(fieldsOf(r.core->getState()), expected) << fields[k];
+    }
+    // The two remote type words are skipped on loading.
+    for (int offset : {4, 32}) {
+        QByteArray changed = file;
+        changed[offset] = char(2);
+        ASSERT_TRUE(writeFile(path, changed));
+        r.core->LoadState(path);
+        EXPECT_EQ(fieldsOf(r.core->getState()), fieldsOf(described)) << "offset " << offset;
+    }
 }
 
 TEST(CoreMappingFiles, ExtremeHeaderValuesAreClampedAndTranspositionStopsAtTheEnds)
@@ -330,13 +489,14 @@
         // of the integer range.
         s.nodes[3].note = kMax;
         s.nodes[4].note = kMin;
-        const std::vector<uint8_t> file = MappingFile::encode(s, 1);
-        ASSERT_TRUE(writeFile(r.home.root() + "/extreme.vls",
-                              QByteArray(reinterpret_cast<const char*>(file.data()), int(file.size()))));
+        ASSERT_TRUE(writeFile(r.home.root() + "/extreme.vls", toBytes(MappingFile::encode(s, 1))));
         r.core->LoadState(r.home.root() + "/extreme.vls");
         ASSERT_EQ(r.core->getCurrentStateName(), "extreme.vls");
         EXPECT_EQ(r.core->getState().key, c.loadedKey) << c.key;
         EXPECT_EQ(r.core->getState().octave, c.loadedOctave) << c.octave;
+        // Nothing but key and octave is held back, and a save carries the values as held.
+        EXPECT_EQ(fieldsOf(r.core->getState()), fieldsOf(asLoaded(s)));
+        expectSaved(r, r.home.root() + "/clamped.vls");
 
         // The player transposes both ways as far as the action goes.
         r.core->TransposeScaleChromatic(kMax);
@@ -360,6 +520,52 @@
     }
 }
 
+TEST(CoreMappingFiles, ASaveAfterEachKindOfChangeBringsTheWholeStateBack)
+{
+    CoreRig r;
+    const QString saved = r.home.root() + "/saved.vls";
+    const QString other = r.home.root() + "/other.vls";
+    ASSERT_TRUE(writeFile(other, mapBytes(0.2f, 24, 24)));
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The steps build on each other; the bend removal needs the bend node set just before it.
+    const std::vector<Step> steps = {
+        {"start", [] {}},
+        {"scale request", [&] { r.core->ScaleRequest(3, 5, VelmoraScaleNaturalMinor); }},
+        {"chromatic transposition", [&] { r.core->TransposeScaleChromatic(-13); }},
+        {"single node", [&] {
+             VelmoraSensorNode n(4, VelmoraNodeGyroBend);
+             n.action = 3;
+             n.control = 21;
+             n.note = -7;
+             n.extra = 90;
+             r.core->setNodeAt(n, 4);
+         }},
+        {"bend removal", [&] { r.core->RemoveSensorBends(); }},
+        {"band mapping", [&] { r.core->loadBandModeMapping(); }},
+        {"mat scale", [&] {
+             r.core->setRemoteMap(2);
+             r.core->ScaleRequest(-1, 6, VelmoraScalePentatonicMajor);
+         }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        const std::vector<std::string> held = fieldsOf(r.core->getState());
+        expectSaved(r, saved);
+        EXPECT_EQ(r.core->getCurrentStateName(), "saved.vls");
+        EXPECT_EQ(fieldsOf(r.core->getState()), held) << "a save leaves the state alone";
+        // A quite different mapping takes its place, so the last load has everything to restore.
+        r.core->LoadState(other);
+        ASSERT_EQ(fieldsOf(r.core->getState()), fieldsOf(mapState(24)));
+        r.core->LoadState(saved);
+        EXPECT_EQ(fieldsOf(r.core->getState()), held);
+        EXPECT_EQ(r.audio().getMappingState(), r.core->getState());
+    }
+}
+
 TEST(CoreMappingFiles, ModeLoadersPickTheDeviceVariantAndSend)
 {
     CoreRig r;
@@ -388,6 +594,8 @@
         EXPECT_EQ(r.core->getCurrentStateName(), c.file);
         EXPECT_EQ(r.device.received.size(), 25u) << c.file;
         EXPECT_EQ(r.device.announcedNodes, 24) << c.file;
+        const MapFile stored = parseMap(readFile(r.dataPath() + "/maps/" + c.file));
+        EXPECT_EQ(fieldsOf(r.core->getState()), fieldsOf(asLoaded(stored.state))) << c.file;
     }
     // The band file's odd header words are kept as data.
     r.core->setRemoteMap(0);
@@ -435,6 +643,7 @@
     EXPECT_EQ(r.sig->count("SendStateUI"), 0);
     r.core->LoadState(maps + "playMode.vls");
     EXPECT_EQ(r.core->getCurrentStateName(), "playMode.vls");
+    EXPECT_EQ(fieldsOf(r.core->getState()), fieldsOf(play));
 
     // A 5-node answer matches nothing; the state holds 5 nodes and every
     // user of it stays within them.
@@ -443,12 +652,18 @@
     EXPECT_EQ(r.core->getCurrentStateName(), "playMode.vls") << "no match keeps the name";
     ASSERT_EQ(r.core->getState().nodes.size(), 5u);
     EXPECT_EQ(r.core->getNodeCount(), 24) << "the answer leaves the file node count";
-    r.core->SaveState(r.home.root() + "/five.vls");
+    expectSaved(r, r.home.root() + "/five.vls");
     const QByteArray five = readFile(r.home.root() + "/five.vls");
     // The save writes the nodes actually held: 40 header bytes and 5 records of 20, 140 in all.
     // The count at offset 36 is a little-endian 5, not the 24 that getNodeCount still reports.
     ASSERT_EQ(five.size(), 40 + 5 * 20);
     EXPECT_EQ(five.mid(36, 4), QByteArray("\x05\x00\x00\x00", 4));
+    // Such a file is refused on loading, like any other without 24 nodes.
+    r.sig->clear();
+    r.core->LoadState(r.home.root() + "/five.vls");
+    EXPECT_EQ(r.sig->events, QStringList{"status Incompatible file"});
+    EXPECT_EQ(r.core->getCurrentStateName(), "five.vls");
+    EXPECT_EQ(r.core->getState().nodes.size(), 5u) << "the refusal keeps the five nodes";
     // These three normally work on 24 nodes. With five they must neither reach past the end nor
     // grow the list.
     r.core->ScaleRequest(2, 5, 4);
@@ -478,6 +693,7 @@
     EXPECT_EQ(r.pacer.pauses().front(), 2000) << "the settle pause comes before the mapping";
     EXPECT_EQ(r.core->getCurrentStateName(), "playMode-mat.vls");
     const VelmoraSensorsState mat = MappingFile::LoadStateTemp(r.dataPath() + "/maps/playMode-mat.vls");
+    EXPECT_EQ(fieldsOf(r.core->getState()), fieldsOf(mat));
     ASSERT_EQ(r.device.received.size(), 25u);
     ASSERT_EQ(r.device.mapping.size(), 24u);
     // Slot i is compared with node i directly, for the first 18 nodes.
